The introduction row keeps its sizes in two places. Its layout picks margins, control size and gaps by screen class, while the row height function repeats the screen checks with its own base heights and side widths. If someone changes a margin in one place only, the description is measured at one width and drawn at another, and the row comes out too tall or too short. I want both to follow from a single description of the row, with the placement readable in one piece. Today's row heights and positions must stay as they are on every screen class.

The row's geometry is described twice today. introductionMetrics picks margin, control size, titleTop and gap for three screen classes, and layoutSubviews places the views from those values. cellHeightForDesc does not use that function. It reads Screen::main() again, repeats the tests on isPhone() and longSide(), and fills two local variables, base and sides. The two descriptions agree only because someone kept them in step by hand.

The link between them is real but lives only in a comment, which says that the subtracted width is twice the layout margin. The values bear this out: the margins are 12, 15 and 20, and sides is 24, 30 and 40. Nothing in the code enforces it. If a maintainer raises the 667 margin from 15 to 18, layoutSubviews gives the description 339 points in a cell 375 wide, while cellHeightForDesc still measures it at 345. Text that wraps to one more line at 339 then gets a row that is too short for it.

The branches in cellHeightForDesc also make the agreement harder to check than it should be. The defaults are 120 and 40, and the branch for screens that are not phones assigns the same 120 and 40 again. The 667 test comes last, after that branch. I have to trace all four outcomes to see that they match the three classes in introductionMetrics: a phone up to 568, a phone at exactly 667, and everything else. They do match, so merging them changes no result.

My first step is therefore to make the base height part of IntroductionMetrics, as rowBase, with 90, 110 and 120 for the three classes. The side width needs no field of its own, because a stored 24, 30 or 40 would be a second copy of the margin. A small member function, descWidth, computes the row width less two margins. Both the height calculation and the layout call it, so the two widths cannot drift apart again.

The layout has an awkwardness of its own. It builds the control's Rect with m.margin as its y and a comment saying that the control is pinned to the top-right corner, one margin in from each edge. A few lines later it overwrites origin.y so that the control is centred on the title. The first y value never reaches downloadView_, and the comment describes a position that the user never sees. The placement is also interleaved with setFrame calls and with reads of titleLabel_->frame(), so the arithmetic cannot be followed without the views.

I want that arithmetic in one function in the anonymous namespace, introductionFrames. It takes the metrics, the row width and the two measured heights, and returns the three rectangles. The order inside it follows the real dependencies: the control's x decides the title's width, the title's midY decides the control's y, and the title's maxY decides where the description starts. layoutSubviews is then left with measuring the two labels and assigning three frames.

Take a 667 phone with a width of 375 and suppose that the title measures 20 high. Under the present lines the control starts as a Rect at x 289 and y 15. The title is set at (15, 21), 259 wide and 20 high, so its midY is 31 and the control's y becomes 31 − 17 = 14. The description starts at y 41 + 25 = 66 and is 345 wide. Under the new lines the title and description are the same, and the control is built once at (289, 14). For the same width, cellHeightForDesc returns 110 plus the text height at 345, both before and after.

On a phone with a long side of 568 and a width of 320, the control's x is 320 − 60 − 12 = 248 and the title is 224 wide. The description is 296 wide, and the row height is 90 plus the text measured at 296. Today that 296 comes from 320 − 24 in one function and from 320 − 2 * 12 in the other. Afterwards it comes from descWidth in both.

I considered deriving the base height from the parts as well, as titleTop plus title height plus gap plus some bottom padding. That looks tidier, but it would make the height depend on the title font, while today it is a fixed number for each class. Rows would change size, which is not wanted here. cellHeightForDesc also receives no title, so rowBase stays an explicit number beside the other metrics.

A smaller alternative is to call introductionMetrics from cellHeightForDesc and leave layoutSubviews alone. That would remove the duplicated screen tests, but the description width would still be written out in two places and the misleading first y would remain. Since the point is one description of the row, I prefer to handle both functions together.

One detail deserves a check. The present layout reads the title's frame back from the label after setting it, whereas the new function uses the rectangle it has just computed. The two are equal as long as setFrame stores what it is given, which is probably the case for Label. Measuring the description before the title's frame is set should also be harmless, because heightForWidth receives its width as an argument. The comments have to follow as well: the one at the top of the file speaks of a matching base and side width, and that is no longer how the height is found.

A test should pin down that the two functions agree. For each screen class, it can lay out a cell of known width, read the description's frame width, and compare the reported height with the class base of 90, 110 or 120 plus the text height at that width. A non-phone screen whose long side is 667 is worth including, since it must get the 20-point margin and the base of 120. A second check should confirm that the control's vertical centre equals the title's and that its right edge is one margin in from the cell's.

@@ -1,8 +1,7 @@
 /*
  * Builds the introduction row's labels and download control once, then sizes and places them by
- * screen class. Layout uses one metric set, and cellHeightForDesc uses a matching base and side
- * width. Given the cell's width, the height it reports measures the description at the same width
- * layoutSubviews gives it.
+ * screen class. layoutSubviews and cellHeightForDesc read one metric set. Given the cell's width,
+ * cellHeightForDesc measures the description at the same width layoutSubviews gives it.
  */
 #include "vexa/shop/QLIntroductionTableCell.h"
 
@@ -18,15 +17,41 @@
   Size control;
   double titleTop;
   double gap;
+  // Row height apart from the description text.
+  double rowBase;
+
+  // The description spans the row less one margin on each side.
+  double descWidth(double rowWidth) const { return rowWidth - 2 * margin; }
+};
+
+struct IntroductionFrames {
+  Rect title;
+  Rect control;
+  Rect desc;
 };
 
 IntroductionMetrics introductionMetrics() {
   const Screen screen = Screen::main();
   // Three classes: phones with a long side of at most 568, phones with a long side of exactly 667,
   // and everything else.
-  if (screen.isPhone() && screen.longSide() <= 568) return {12, {60, 28}, 18, 19};
-  if (screen.isPhone() && screen.longSide() == 667) return {15, {71, 34}, 21, 25};
-  return {20, {78, 35}, 22, 27};
+  if (screen.isPhone() && screen.longSide() <= 568) return {12, {60, 28}, 18, 19, 90};
+  if (screen.isPhone() && screen.longSide() == 667) return {15, {71, 34}, 21, 25, 110};
+  return {20, {78, 35}, 22, 27, 120};
+}
+
+// Places the row's three views from the row width and the measured heights of the two labels.
+IntroductionFrames introductionFrames(const IntroductionMetrics& m, double rowWidth,
+                                      double titleHeight, double descHeight) {
+  // The control sits one margin in from the right edge, and the title ends one margin before it.
+  // Example on a 667 phone with width 375: the control starts at x 289, so the title runs from 15
+  // and is 289 − 30 = 259 wide.
+  const double controlX = rowWidth - m.control.width - m.margin;
+  Rect title(m.margin, m.titleTop, controlX - 2 * m.margin, titleHeight);
+  // Centred vertically on the title line.
+  Rect control(controlX, title.midY() - m.control.height / 2, m.control.width, m.control.height);
+  // One gap below the title.
+  Rect desc(m.margin, title.maxY() + m.gap, m.descWidth(rowWidth), descHeight);
+  return {title, control, desc};
 }
 
 double textHeight(const std::string& text, double width, const Font& font) {
@@ -61,22 +86,11 @@
 
 double QLIntroductionTableCell::cellHeightForDesc(const std::string& text, double width,
                                                   const std::optional<Font>& font) {
-  const Screen screen = Screen::main();
-  double base = 120, sides = 40;
-  if (screen.isPhone() && screen.longSide() <= 568) {
-    base = 90;
-    sides = 24;
-  } else if (!screen.isPhone()) {
-    base = 120;
-    sides = 40;
-  } else if (screen.longSide() == 667) {
-    base = 110;
-    sides = 30;
-  }
+  const IntroductionMetrics m = introductionMetrics();
   const Font shown = font ? *font : QLEmotionGlobal::sharedInstance().theme()->detailPackageDescFont();
-  // The subtracted width is twice that class's layout margin (24, 30 or 40). Example: on a 667
-  // phone with width 375, the text is measured 345 wide and the row is 110 plus that height.
-  return base + textHeight(text, width - sides, shown);
+  // Example: on a 667 phone with width 375, the text is measured 345 wide and the row is 110 plus
+  // that height.
+  return m.rowBase + textHeight(text, m.descWidth(width), shown);
 }
 
 void QLIntroductionTableCell::setProgress(double progress) {
@@ -88,19 +102,12 @@
   TableViewCell::layoutSubviews();
   const double W = contentView()->bounds().width();
   const IntroductionMetrics m = introductionMetrics();
-  // Pinned to the top-right corner, one margin in from each edge.
-  Rect control(W - m.control.width - m.margin, m.margin, m.control.width, m.control.height);
   const double titleHeight = titleLabel_->sizeThatFits(Size{}).height;
-  // Example on a 667 phone with W 375: the control starts at x 289, so the title runs from 15 and
-  // is 289 − 30 = 259 wide.
-  titleLabel_->setFrame(Rect(m.margin, m.titleTop, control.minX() - 2 * m.margin, titleHeight));
-  // Centres the control vertically on the title line.
-  control.origin.y = titleLabel_->frame().midY() - control.height() / 2;
-  downloadView_->setFrame(control);
-  const double descWidth = W - 2 * m.margin;
-  // Placed one gap below the title; its height comes from its own text at that width.
-  descLabel_->setFrame(Rect(m.margin, titleLabel_->frame().maxY() + m.gap, descWidth,
-                            descLabel_->heightForWidth(descWidth)));
+  const double descHeight = descLabel_->heightForWidth(m.descWidth(W));
+  const IntroductionFrames frames = introductionFrames(m, W, titleHeight, descHeight);
+  titleLabel_->setFrame(frames.title);
+  downloadView_->setFrame(frames.control);
+  descLabel_->setFrame(frames.desc);
 }
 
 }  // namespace vexa
